The file transfer tests offer files to bob's full id. The test roster already says that a known contact is online at the resource "desk", but no offer made by these tests depends on that answer. A user normally picks a contact, not a resource, so this everyday case goes unchecked. Please cover an offer made to a contact's bare id: it should reach the online resource once, be delivered intact both directly and through the proxy, and name the resource that accepted. It should also stay separate from a full-id offer open to the same peer.

The helper `offer()` passes `bob.jid()` to `initiateFileTransfer`, and its comment calls that bob's full id. The target therefore always carries a resource, and the sending side has no need to choose one. The only thing a caller can vary besides the source file is the description.

The test roster, however, is built for more than that. `Contacts::onlineResources` returns the single resource "desk" for a known bare id and an empty list for any other. The signalling header describes this call as giving a contact's online resources in the order to offer them a file. That is the route a bare id has to take, and a full-id target does not depend on it.

The two kinds of target differ after the offer as well. `FileTransfer::getTargetJID` is documented as completing a bare target with the accepted resource. The SOCKS5 negotiation probably relies on that completed id, since both ends have to agree on who the target is. If the completion went wrong, a full-id transfer would still pass, because its target is complete from the start.

I add an optional last parameter `to` to `offer()`, and an empty value means bob's full id. A separate helper for bare ids would have to repeat the wait for `KORVFT_OFFER_RECEIVED` and the size check, and the two copies could drift apart. Because the parameter comes last and has a default, `offer(source)` still resolves to `bob.jid()`. The cost is that a caller naming a target must also spell out the description, and "d" is good enough for that.

The bare id itself needs a clean source. I could cut `jid()` at the slash, but `JClient` already exposes `username()` and `realm()`, so a `bareJid()` on `Peer` can join them with an "@". The test for hostile names currently builds the same text by hand as "alice@" plus the server's realm. For alice `bareJid()` gives the same value, since `login()` creates the client with that user name and with the server's realm, so that test can use it too.

Take a file of 16385 bytes as an example. Today `offer(source)` sends to bob's full id, which should be `bob@` plus the realm plus `/desk`, and `alice.contacts` plays no part in choosing the target. With the new parameter, `offer(source, "d", bob.bareJid())` passes `bob@` plus the realm. The sending side then has to ask the roster, which answers "desk" once bob's bare id is in `alice.contacts.known`. After delivery the transfer's target should equal `bob.jid()`, although the offer never named the resource.

Whose roster is filled matters here. The entry goes into alice's contacts, because she is the one who needs bob's resources. Bob's own roster stays empty in this test, so the offer he receives must still have `fromContact` false. Checking this keeps the two meanings of the roster apart: an entry on the sender's side helps to find the peer, while an entry on the receiver's side marks the sender as known. The comment on `Contacts` mentions only the second meaning, so I extend it.

The new test should pin down four things for each size. Bob sees exactly one offer event, because the contact has exactly one online resource. The contents and progress are right, which `expectDelivered` checks. The outgoing transfer ends up naming bob's full id. On the proxied round the sender also reports `KORVFT_STREAMHOST_CONNECTED`, since matching hashes alone do not say which way the bytes went. I fetch the outgoing transfer before the accept and keep the shared pointer, so the check on the target does not depend on how long the manager keeps a finished entry.

The sizes are 0, 16385 and 1 MiB: an empty file, one with an odd remainder, and one that is larger but still quick. The direct round has to come first, because the test calls `useProxy()` on both peers only for the second round and nothing in it switches the proxy off again. The file names carry a tag for each round, as both rounds share one directory and accepting onto an existing file is refused.

A second test holds a bare-id offer and a full-id offer to bob open at the same time and accepts them in reverse order. Both answers come from the same full id, so the sender has to pair each one with its transfer by id, even though one of the two was addressed without a resource. The sizes, 2 MiB and 1 MiB, and the seeds differ, so a mix-up shows in the hashes. I leave out an offer to a bare id that the roster does not know, because I would first have to check how the engine reports that case.

@@ -38,7 +38,8 @@
 
 // A roster the test fills by hand. It starts empty, so an offer counts as coming from a stranger
 // until a test inserts the sender's bare id; a known contact has the one resource "desk", the same
-// that login() gives to its clients.
+// that login() gives to its clients. On the sending side an entry has another use: a file offered to
+// the contact's bare id goes to the resources listed here.
 class Contacts : public ContactDirectory {
  public:
   std::set<std::string> known;
@@ -69,6 +70,8 @@
   }
   // Only valid after login() has made the client.
   std::string jid() const { return client->jid(); }
+  // The id without a resource, the form in which Contacts::known holds a user. Valid as jid() is.
+  std::string bareJid() const { return client->username() + "@" + client->realm(); }
 };
 
 class FileTransferProsodyTest : public ::testing::Test {
@@ -131,12 +134,14 @@
     ASSERT_EQ(p.manager.getProxyJID(), server->proxyDomain());
   }
 
-  // Alice offers the file to bob's full id; bob accepts into `dest` when the offer arrives.
-  std::string offer(const fs::path& source, const std::string& description = "d") {
+  // Alice offers the file to `to`, which must name bob; left empty it stands for his full id. His
+  // bare id works once alice.contacts knows it. The caller accepts or declines for bob afterwards.
+  std::string offer(const fs::path& source, const std::string& description = "d", const std::string& to = "") {
     // EXPECT is used throughout, because ASSERT returns without a value and cannot be used in a
     // function that returns a string. After a failure the id may therefore be empty.
     char id[64] = {}, err[256] = {};
-    EXPECT_FALSE(alice.ft->initiateFileTransfer(id, sizeof id, bob.jid(), source.string(), description, err, ""))
+    const std::string target = to.empty() ? bob.jid() : to;
+    EXPECT_FALSE(alice.ft->initiateFileTransfer(id, sizeof id, target, source.string(), description, err, ""))
         << err;
     // Both sides use the same id. Once this wait succeeds bob's side has reported the offer, so
     // the caller can accept or decline it at once.
@@ -250,6 +255,53 @@
   ASSERT_TRUE(accept(one, d1));
   expectDelivered(one, s1, d1);
   expectDelivered(two, s2, d2);
+}
+
+// A contact's id without a resource is enough: the sender's roster names the resource to ask.
+TEST_F(FileTransferProsodyTest, AnOfferToABareIdReachesTheOnlineResource) {
+  alice.contacts.known.insert(bob.bareJid());
+  const size_t sizes[] = {0, 16385, 1u << 20};
+  // Direct comes first, because the proxy stays set once useProxy() has run.
+  for (bool proxied : {false, true}) {
+    SCOPED_TRACE(proxied ? "through the proxy" : "direct");
+    if (proxied) {
+      useProxy(alice);
+      useProxy(bob);
+    }
+    const std::string tag = proxied ? "p" : "d";
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string name = tag + std::to_string(size);
+      const fs::path source = dir / ("bare" + name), dest = dir / ("bgot" + name);
+      writePattern(source, size, static_cast<unsigned>(size) + 5);
+      const std::string id = offer(source, "d", bob.bareJid());
+      // One online resource, so one offer. Bob's own roster is empty: alice is a stranger to him.
+      const auto offers = bob.events.of(KORVFT_OFFER_RECEIVED, id);
+      ASSERT_EQ(offers.size(), 1u);
+      EXPECT_FALSE(offers.at(0).fromContact);
+      // Fetched now and kept, so the check below does not depend on the manager's table.
+      auto outgoing = alice.manager.findInitiated(id);
+      ASSERT_TRUE(outgoing);
+      ASSERT_TRUE(accept(id, dest));
+      expectDelivered(id, source, dest);
+      // The bare target has been completed with the resource that accepted.
+      EXPECT_EQ(outgoing->getTargetJID(), bob.jid());
+      if (proxied) EXPECT_FALSE(alice.events.of(KORVFT_STREAMHOST_CONNECTED, id).empty());
+    }
+  }
+}
+
+TEST_F(FileTransferProsodyTest, BareAndFullIdOffersToOnePeerStayApart) {
+  alice.contacts.known.insert(bob.bareJid());
+  const fs::path s1 = dir / "b1", s2 = dir / "f2", d1 = dir / "bd1", d2 = dir / "fd2";
+  writePattern(s1, 2u << 20, 3);
+  writePattern(s2, 1u << 20, 4);
+  const std::string byBare = offer(s1, "d", bob.bareJid()), byFull = offer(s2);
+  // Both answers come from bob's full id, so only the ids tell alice which transfer each is for.
+  ASSERT_TRUE(accept(byFull, d2));
+  ASSERT_TRUE(accept(byBare, d1));
+  expectDelivered(byBare, s1, d1);
+  expectDelivered(byFull, s2, d2);
 }
 
 TEST_F(FileTransferProsodyTest, DeclineEndsTheOfferOnBothSides) {
@@ -371,7 +423,7 @@
 TEST_F(FileTransferProsodyTest, HostileNamesBecomeSafeBaseNames) {
   // Entered before the first offer is sent, so every offer below is marked as coming from a
   // contact, the opposite of the direct transfer test.
-  bob.contacts.known.insert("alice@" + server->realm());
+  bob.contacts.known.insert(alice.bareJid());
   // Directories are dropped, and so is the control byte 0x7f, while the space after it stays. The
   // long name goes from 296 + 4 = 300 characters to 196 + 4 = 200: the stem is cut and the
   // extension kept.
